The install test covers a single way of installing: `cmake --install` straight into a scratch prefix. Package builds usually stage the files with `DESTDIR`, where the prefix is where the game will live one day and the files land somewhere else for now. An install rule that ignores `DESTDIR`, or a game that cannot run from a staged tree, would go unnoticed today. We want the staged install held to the same file checks and the same run as the direct one, and it must leave nothing at the bare prefix. The direct install must stay tested as it is now.

The present test builds one command line, `cmake --install` with `--prefix`, and takes for granted that the prefix and the place where the files land are the same directory. Every later path is formed as `prefix + "/..."`: the regular file checks, the check that the review directory is absent, the desktop entry and the program that is started. That suits a direct install, but it leaves no room for a staged one, in which CMake puts the value of `DESTDIR` in front of the prefix.

The difference matters because staging is the usual route for packages, and it can break by itself. A rule that spells out `CMAKE_INSTALL_PREFIX` in a custom install script, for instance, works with a plain `--prefix` and still writes past the staging directory. The direct test cannot detect that, since both spellings lead to the same place there. I do not know of such a rule in the build; the point is that nothing in this test would show one.

The file checks and the run are exactly what the staged case needs too, so I turn the test body into a helper, `installandrun`, which takes the prefix and a `destdir`. Inside it, `tree` is `destdir + prefix`, and the checks and the spawn use `tree`. With an empty `destdir`, `tree` equals the prefix and the direct case keeps its paths. Copying the body into a second test would be the quick alternative, but two copies of the file checks and of the game's environment would soon drift apart.

Take a scratch directory `/tmp/a`. The present lines install with `--prefix "/tmp/a/prefix"`, look for `/tmp/a/prefix/bin/halvoric` and write the log to `/tmp/a/prefix.log`. The direct test gives the same three values under the new lines. The staged test uses the same form of prefix with `/tmp/a/stage` as `destdir`, so the command starts with `DESTDIR="/tmp/a/stage"` and the program is expected at `/tmp/a/stage/tmp/a/prefix/bin/halvoric`. The log still goes to `/tmp/a/prefix.log`, because its name comes from the prefix and the scratch directory already exists.

I set `DESTDIR` as an assignment in front of the command and not with `setenv`. The command already goes through a shell by way of `std::system`, and the assignment then holds for that one command and cannot leak into the spawned game or into another test. When `destdir` is empty I leave the assignment out altogether, so the direct command stays the text it is now.

A natural prefix for a staged install would be `/usr`, but I prefer a scratch path for that as well. If a rule did ignore `DESTDIR`, a `/usr` prefix would make the test write into the system or fail on permissions, depending on who runs it. With a scratch prefix the stray files land in `/tmp/a/prefix`, which a correct staged install never creates. The staged test therefore expects that this path does not exist, and that is the one check it has beyond the shared ones.

The staged run should pass with the program as it is. The direct test already installs with a prefix that is made up when the test runs, so the game probably finds its data from its own location and not from a path fixed at build time. Staging only moves the same tree to a longer path. The working directory stays empty and `XDG_DATA_DIRS` still points to `/nonexistent`, so the copy under the stage should be the only data it can use.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in, so it has to return `void`, and each test calls it with nothing after it that relies on its success. The bare prefix check in the staged test is independent of the run and is worth having even when the helper stops early. The cost is a second install and a second game run. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// cmake --install into a scratch prefix: every file in its place, and the installed game,
-// started from an empty directory on a private X display, finds its data.
+// cmake --install into a scratch prefix, directly and staged through DESTDIR: every file in its
+// place, and the installed game, started from an empty directory on a private X display, finds
+// its data.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Installs the built tree into a scratch prefix, checks the files there, then runs the installed
-// program on its own X server until it sets a video mode. The run is ended with SIGTERM, and the
-// exit status and the log decide the result. Where Xvfb is absent the test is skipped only after
-// the file checks, so a failure in those still shows.
-TEST(Install, PutsEveryFileInItsPlaceAndTheInstalledGameFindsItsData) {
-    // The prefix is a level below the scratch directory, so the install log, prefix + ".log",
-    // lands beside the installed tree and not in it.
-    const std::string prefix = makescratchdirectory("install") + "/prefix";
-    const std::string command = std::string("\"") + TORVEX_CMAKE_COMMAND + "\" --install \"" + TORVEX_BINARY_DIR +
+// Installs the built tree for `prefix`, checks the files, then runs the installed program on its
+// own X server until it sets a video mode. A `destdir` that is not empty is handed to the install
+// as DESTDIR, so the files land in destdir + prefix and the game runs from there. The run is ended
+// with SIGTERM, and the exit status and the log decide the result. Where Xvfb is absent the test
+// is skipped only after the file checks, so a failure in those still shows.
+// The install log is prefix + ".log", so the directory above the prefix has to exist.
+void installandrun(const std::string& prefix, const std::string& destdir) {
+    const std::string tree = destdir + prefix;
+    const std::string staging = destdir.empty() ? "" : "DESTDIR=\"" + destdir + "\" ";
+    const std::string command = staging + "\"" + TORVEX_CMAKE_COMMAND + "\" --install \"" + TORVEX_BINARY_DIR +
                                 "\" --prefix \"" + prefix + "\" > \"" + prefix + ".log\" 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readwholefile(prefix + ".log");
     const char* installed[] = {"bin/halvoric",
@@ -33,9 +35,9 @@
                                "share/applications/halvoric.desktop",
                                "share/icons/hicolor/64x64/apps/halvoric.png"};
     for (const char* file : installed)
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
-    EXPECT_FALSE(std::filesystem::exists(prefix + "/share/games/halvoric/review"));
-    const std::string desktop = readwholefile(prefix + "/share/applications/halvoric.desktop");
+        EXPECT_TRUE(std::filesystem::is_regular_file(tree + "/" + file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(tree + "/share/games/halvoric/review"));
+    const std::string desktop = readwholefile(tree + "/share/applications/halvoric.desktop");
     // The line breaks on both sides make this match a whole line, so an Exec entry with a path or
     // arguments would fail.
     EXPECT_NE(desktop.find("\nExec=halvoric\n"), std::string::npos) << desktop;
@@ -47,7 +49,7 @@
     // An empty working directory and no system data: only the installed copy can serve.
     const std::string directory = makescratchdirectory("installedrun") + "/work";
     std::filesystem::create_directory(directory);
-    const pid_t game = spawnprocess({prefix + "/bin/halvoric"},
+    const pid_t game = spawnprocess({tree + "/bin/halvoric"},
                                     {"SDL_VIDEODRIVER=x11", "DISPLAY=:" + std::to_string(server.display),
                                      "SDL_AUDIODRIVER=dummy", "XDG_DATA_DIRS=/nonexistent", "XDG_CONFIG_HOME=/nonexistent"},
                                     directory, directory + "/../output.txt");
@@ -66,4 +68,19 @@
     EXPECT_EQ(log.find("missing"), std::string::npos) << log;
 }
 
+// The prefix is a level below the scratch directory, so the install log lands beside the
+// installed tree and not in it.
+TEST(Install, PutsEveryFileInItsPlaceAndTheInstalledGameFindsItsData) {
+    installandrun(makescratchdirectory("install") + "/prefix", "");
+}
+
+// The way a package is built. The prefix is a scratch path here too, so an install rule that
+// ignores DESTDIR writes there and not into the system, and the last check shows it.
+TEST(Install, StagesEveryFileUnderDestdirAndTheStagedGameFindsItsData) {
+    const std::string scratch = makescratchdirectory("stagedinstall");
+    const std::string prefix = scratch + "/prefix";
+    installandrun(prefix, scratch + "/stage");
+    EXPECT_FALSE(std::filesystem::exists(prefix)) << "files were installed outside DESTDIR";
+}
+
 }  // namespace
